When the program is asked to end, message boxes give their safe answer by themselves, but a file dialog that is open stays there and holds up the ending until someone dismisses it. A file dialog requested during the ending still appears, too. Both should count as cancelled, with a log line saying so. Dialogs that belong to saving a modified document must still wait for the user.

Both file dialogs block without any regard for the ending. openFile calls the static QFileDialog::getOpenFileName, and saveFile builds a QFileDialog and calls exec() on it. Neither checks whether the program is ending, and neither registers anything that runs when the ending begins. On a logout or a termination signal, the nested event loop of the dialog therefore keeps running until the user acts. Ending.h promises that message boxes answer by themselves in that situation, so the file dialogs are the odd ones out.

EndingWatch is the right tool for a dialog that is already showing, because it calls its function at the start of the ending. For openFile this requires a real dialog object, since the static function gives me nothing to call reject() on. I therefore construct a QFileDialog with the same parent, title, directory and filter, and set its file mode to ExistingFile, which is the mode getOpenFileName uses. The watch alone is not enough: beginEnding does nothing more once the ending is under way, so a dialog requested later would never be told. The same condition has to be tested before exec() as well. One helper that runs either dialog keeps these two checks together and spares openFile and saveFile from repeating them.

The condition must include boxesKept(). KeepBoxes exists so that the question to save a modified document, and whatever saving asks, waits for the user even during the ending. A save dialog opened under it must still appear, otherwise the user could agree to save and then get no chance to name the file. Cancelling yields std::nullopt, the same result as a dismissed dialog, so callers need no new case. The log line takes the title from windowTitle() and passes it through ko::escapeBytes, because a title may hold bytes outside printable ASCII.

Take a save dialog titled "Export" that is showing when a termination signal starts the ending. Under the present lines, exec() does not return until the user closes the dialog. With the watch, reject() ends exec(), saveFile returns std::nullopt, and the log reads: The program is ending: the file dialog "Export" cancelled. Now take the same dialog requested during the ending while a KeepBoxes exists. It is shown as it is today, and accepting "report" with the suffix "txt" still gives a path ending in "report.txt".

A test should pin down four cases with QtPrompts: a dialog open when beginEnding() runs, a dialog requested after it, a dialog requested under KeepBoxes, and an ordinary choice with no ending. The first two must return an empty result without any input, for openFile as well as saveFile. The watch is created after the dialog and destroyed before it, so the captured reference stays valid. A name that pathFromQString refuses still goes through chosenFile, so its error message is unaffected.

@@ -82,6 +82,32 @@
                                 "Please choose or give another name.",
                             Buttons::Ok);
     return file;
+}
+
+// Whether the ending cancels a file dialog in the user's place, logged with its title. As with the
+// message boxes, one asked for while the boxes are kept waits for the user.
+bool endingCancels(const QFileDialog& dialog)
+{
+    if (!isEnding() || boxesKept())
+        return false;
+    ko::logPrint("The program is ending: the file dialog \"%s\" cancelled\n",
+                 ko::escapeBytes(fromQString(dialog.windowTitle())).c_str());
+    return true;
+}
+
+// Shows the dialog and gives the chosen file; empty when the user or the ending cancelled it.
+std::optional<std::string> runFileDialog(Prompts& prompts, QFileDialog& dialog)
+{
+    // The watch hears only the start of the ending, so one already under way is tested first.
+    if (endingCancels(dialog))
+        return std::nullopt;
+    EndingWatch closer([&] {
+        if (endingCancels(dialog))
+            dialog.reject();
+    });
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return chosenFile(prompts, dialog.selectedFiles().first());
 }
 
 } // namespace
@@ -189,9 +215,11 @@
 
 std::optional<std::string> QtPrompts::openFile(const FileDialog& d)
 {
-    QString path = QFileDialog::getOpenFileName(QApplication::activeWindow(), toQString(d.title),
-                                                pathToQString(d.directory), toQString(d.filter));
-    return chosenFile(*this, path);
+    // A dialog object instead of getOpenFileName, so that the ending can close it.
+    QFileDialog dialog(QApplication::activeWindow(), toQString(d.title), pathToQString(d.directory),
+                       toQString(d.filter));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(*this, dialog);
 }
 
 std::optional<std::string> QtPrompts::saveFile(const FileDialog& d)
@@ -204,9 +232,7 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(toQString(d.defaultSuffix));
     dialog.selectFile(pathToQString(d.defaultName));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return chosenFile(*this, dialog.selectedFiles().first());
+    return runFileDialog(*this, dialog);
 }
 
 } // namespace ui
